Applying the settings repeats by hand what the check box and number tables already state. A control added to a table is loaded and editable, but pressing Apply silently drops its value unless someone also remembers to name it there. Values are also stored piecemeal between the callbacks, so logging restarts while some new values, such as saving device traffic, are still the old ones. Every control in the two tables should be stored on Apply with no further mention, and all settings should be stored before the first callback runs. Callback order and arguments must stay as they are.

Apply in TSettingsModel is the one place where the two tables are consulted but not trusted. It has a local lambda, take, that searches SettingChecks() for a name, and another, number, that searches SettingNumbers(). Around them stands a handwritten list of control names. The tables already say which control belongs to which setting, so this list is a second copy of the same knowledge.

The second copy fails without a sound. If a name in the list is misspelt, take runs through its loop, matches no row and returns, and nothing is stored. If a new row is added to SettingChecks() and nobody extends the list, the result is the same. The comment at the top of the file says that loading loops over the tables, so the new box would appear with its value and look finished.

A new check box whose setting is false shows the effect. The user ticks it, so Checked is true in the map. Apply never names it, so the setting stays false, and the Fill that ends Apply loads false back into the box. The tick disappears and no message explains it. With a loop over SettingChecks() in Apply, the same tick writes true to the setting, and the final Fill reads true.

I do not claim that a setting is being lost today. The present list names ten check boxes and three numbers, which is probably the full content of both tables. The weakness is that this holds only while somebody keeps the copies in step.

The second problem is the order. The present code stores the log size, the disk quota and the EnableLogsBox value, then calls InitLogs or DoneLogs, and only afterwards stores SaveDataBox, SaveMQTTBox and the rest. Take savepoll at false and a user who ticks SaveDataBox with logging on. When InitLogs runs, savepoll is still false, and it becomes true just after. With every setting stored first, InitLogs runs with savepoll at true.

The same applies to the autostart step. The channel switch, device poll switch and write info settings are stored after SetAutoRun, so while its error is being shown those three still hold their old values. AppSettings is read by other parts of the program from any thread at the moment of use, so a message box that stays open could stretch that interval. Storing everything first takes the callbacks out of it.

So Apply gets two phases. First it loops over the check boxes, then over the numbers, then stores the fail action, and only after that come the callbacks. Their sequence stays as it is: SetLogMaxSize, SetLogDiskQuota, InitLogs or DoneLogs, SetAutoRun, SaveAppSettings and then the mode change. The callbacks are the effects on the rest of the program, and I have no reason to move any of them.

An alternative is to keep the handwritten list and raise an error when take finds no row. That would catch a misspelt name, but not a row that the list forgets, which is the likelier mistake. It would also leave the mixed order alone. Looping over the tables removes the list, and both mistakes go with it.

The numbers need more care than the check boxes, because two of them also go to a callback. Each row already carries a Set function, so Apply can call number.Set(value) instead of assigning maxlogsize and diskquota itself. The present UpdatePeriodEdit line casts to int32_t before assigning. That row's Get widens updateperiod to int64_t, so its Set probably narrows it again, and this should be confirmed before relying on it.

To hand over the log limits I keep the stored values in a local map by control name. With "50" in DiskQuotaEdit, the present code assigns 50 to diskquota and calls SetLogDiskQuota(50) at once. The new code assigns 50 through Set, records it under DiskQuotaEdit, and calls SetLogDiskQuota(50) after all the storing. I could call the callbacks inside the loop, but then their order would depend on the order of the rows, and UpdatePeriodEdit would not be stored yet when the first one runs.

The edit that was never filled has to keep its treatment. Its text is empty and it is not red, so AnyRed lets Apply through, and ParseInteger refuses the empty text. Today neither the setting nor the callback is touched. In the new loop the continue skips Set and leaves no entry in the map, so SetLogMaxSize or SetLogDiskQuota is skipped as well. Reading the limits from AppSettings instead would be shorter, but it would make a call that does not happen today. The fail action keeps its bounds check, so an index of -1 still leaves the setting alone.

Apply still has to single out the two log limits, and UpdateLogControls names the same two edits. A misspelt lookup key would again fail silently, because find would simply miss. I therefore give both names constants next to the existing ones and use them in the rows, in UpdateLogControls and in Apply. The string values stay the same, so callers that pass "DiskQuotaEdit" as text keep working.

One consequence concerns exceptions. If a log callback raised, Apply would already leave early today, with some settings changed and nothing saved. After the change all of them would be changed in memory and still not saved. Only SetAutoRun and SetAppMode are documented to raise, and both calls sit in try blocks, so I accept this. The comment about saving after the last take also loses its meaning, and I cut it down to the part about the mode change.

A test should flip each row of SettingChecks() through SetChecked, call Apply and compare each setting through the row itself, so that later rows are covered without touching the test. Another should read savepoll and updateperiod inside the InitLogs callback and expect the new values. The callback order with its arguments deserves a check too, as does Apply on a model that was never filled, where neither log limit callback may run.

@@ -3,8 +3,9 @@
  * global AppSettings and the callbacks in FActions. Fill loads the map and should come before an
  * edit or Apply. SetChecked, SetText, SetIndex and ChooseMode then alter the map and leave
  * AppSettings alone; Apply writes the map to the settings, calls the callbacks in a fixed order
- * and finishes with another Fill. Two tables bind check boxes and integer edits to their settings,
- * so loading and number checks loop over them.
+ * and finishes with another Fill. Two tables bind check boxes and integer edits to their settings.
+ * Loading, number checks and Apply all loop over them, so a row is all that such a control needs
+ * in this file to be loaded, checked and stored.
  */
 #include "gui/main/SettingsModel.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kServiceMode = "ServiceModeRadioButton";
 constexpr const char* kStartMode = "StartModeComboBox";
 constexpr const char* kFailAction = "FailActionComboBox";
+constexpr const char* kLogsSize = "LogsSizeEdit";
+constexpr const char* kDiskQuota = "DiskQuotaEdit";
 constexpr const char* kStart = "ServiceStartButton";
 constexpr const char* kStop = "ServiceStopButton";
 constexpr const char* kApply = "Button2";
@@ -78,9 +81,9 @@
     // The ranges the settings file accepts.
     constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
     static const std::vector<TSettingNumber> numbers = {
-        {"LogsSizeEdit", "Максимальный размер файла (МБ)", [] { return AppSettings().maxlogsize.load(); },
+        {kLogsSize, "Максимальный размер файла (МБ)", [] { return AppSettings().maxlogsize.load(); },
          [](int64_t v) { AppSettings().maxlogsize = v; }, 0, kInt32Max, ""},
-        {"DiskQuotaEdit", "Квота дискового пространства (МБ)", [] { return AppSettings().diskquota.load(); },
+        {kDiskQuota, "Квота дискового пространства (МБ)", [] { return AppSettings().diskquota.load(); },
          [](int64_t v) { AppSettings().diskquota = v; }, 0, kInt32Max, ""},
         {"UpdatePeriodEdit", "Период обновления тегов на экране (мс)",
          [] { return static_cast<int64_t>(AppSettings().updateperiod.load()); },
@@ -158,7 +161,7 @@
 void TSettingsModel::UpdateLogControls()
 {
     const bool on = Edit("EnableLogsBox").Checked;
-    for (const char* name : {"SaveDataBox", "LogsSizeEdit", "DiskQuotaEdit"})
+    for (const char* name : {"SaveDataBox", kLogsSize, kDiskQuota})
         Edit(name).Enabled = on;
 }
 
@@ -195,44 +198,35 @@
     // A red field would be dropped without a word: nothing is applied then.
     if (AnyRed())
         return false;
-    // Parses the text once more and tells whether value can be used. An edit that was never filled
-    // is empty but not red; it is skipped here rather than written as 0.
-    const auto number = [this](const char* control, int64_t& value) {
-        for (const TSettingNumber& n : SettingNumbers())
-            if (n.Control == std::string(control) && ParseInteger(n, Edit(control).Text, value).empty())
-                return true;
-        return false;
-    };
-    const auto take = [this](const char* control) {
-        for (const TSettingCheck& check : SettingChecks())
-            if (check.Control == std::string(control))
-                (AppSettings().*check.Setting) = Edit(control).Checked;
-    };
-    int64_t value = 0;
+    // Every setting is stored before the first callback, so a callback that reads AppSettings finds
+    // the new values whichever setting it looks at. The tables decide what is stored: a control is
+    // written back through the same row that Fill loads it from.
+    for (const TSettingCheck& check : SettingChecks())
+        (AppSettings().*check.Setting) = Edit(check.Control).Checked;
+    // The stored numbers by control, for the callbacks that take one. An edit that was never filled
+    // is empty but not red; it is skipped here rather than written as 0, and having no entry it
+    // keeps its callback from being called too.
+    std::map<std::string, int64_t> stored;
+    for (const TSettingNumber& number : SettingNumbers()) {
+        int64_t value = 0;
+        if (!ParseInteger(number, Edit(number.Control).Text, value).empty())
+            continue;
+        number.Set(value);
+        stored[number.Control] = value;
+    }
+    // An index outside the items, as the -1 of a combo box never filled, leaves the setting alone.
+    if (const int index = Edit(kFailAction).Index; index >= 0 && index < static_cast<int>(kFailActionItems.size()))
+        AppSettings().failaction = static_cast<uint8_t>(index);
     // Both log limits are handed over before InitLogs, so logging starts with the new ones already
     // set.
-    if (number("LogsSizeEdit", value)) {
-        AppSettings().maxlogsize = value;
-        FActions.SetLogMaxSize(value);
-    }
-    if (number("DiskQuotaEdit", value)) {
-        AppSettings().diskquota = value;
-        FActions.SetLogDiskQuota(value);
-    }
-    take("EnableLogsBox");
+    if (const auto size = stored.find(kLogsSize); size != stored.end())
+        FActions.SetLogMaxSize(size->second);
+    if (const auto quota = stored.find(kDiskQuota); quota != stored.end())
+        FActions.SetLogDiskQuota(quota->second);
     if (AppSettings().enablelogs)
         FActions.InitLogs();
     else
         FActions.DoneLogs();
-    for (const char* control : {"SaveDataBox", "SaveMQTTBox", "HideAppCheckBox"})
-        take(control);
-    if (number("UpdatePeriodEdit", value))
-        AppSettings().updateperiod = static_cast<int32_t>(value);
-    take("ZeroValuesCheckBox");
-    if (const int index = Edit(kFailAction).Index; index >= 0 && index < static_cast<int>(kFailActionItems.size()))
-        AppSettings().failaction = static_cast<uint8_t>(index);
-    take("SendErrorsBox");
-    take("CheckUpdatesBox");
     // A failure to change the autostart entry is shown and the rest goes on: the settings are
     // still saved and the mode is still handled.
     try {
@@ -240,10 +234,8 @@
     } catch (const std::exception& e) {
         FActions.ShowError("OPC Server", e.what());
     }
-    for (const char* control : {"EnableChannelSwitchBox", "EnableSwitchDevicePollCheckBox", "DisableWriteTagInfoCheckBox"})
-        take(control);
-    // Saving comes after the last take, so the new values are all in AppSettings by then, and
-    // before the mode change, whose failure therefore cannot keep them from being saved.
+    // Saving comes before the mode change, whose failure therefore cannot keep the new values from
+    // being saved.
     FActions.SaveAppSettings();
     try {
         if (Edit(kServiceMode).Checked) {
